The look-up button also works for a server that is still being entered, but our tests press it only on records already saved. Nothing pins that an accepted address goes into the new entry and leaves the file alone. Nor do we check what happens when a new entry is begun while the look-up for a saved server runs or its question is open. That late address must not end up in the new entry, and the user should get the usual notice. Please cover these cases, because a mistake here would put one server's address into another's record.

AddressLookup treats a record being added as a case of its own. It remembers the record current at the click, uses -1 for one being added, and has a separate m_adding flag beside that number. The tests for answers that come too late do not reach this case. cursorMovedAwayDropsTheAnswer always leaves the clicked record with m_table->next(), so the cursor always arrives at another saved record, the one holding "10.9.9.9", and the state expected there is always Browse.

There are two sides to cover. The first is a press while the table is in Insert: the question is about the text of the new record, and a Yes has to write into that record. The second is a press on a saved record, followed by insert() before the answer is taken. ServerTable reports currentRecord() as -1 while adding, so the cursor is then no longer on the clicked record, and the answer has to be dropped just as after next().

The second side belongs in the existing test. Its timing is already right, with one way that moves during the look-up and one that moves while the question is open, and its closing checks on the file and the notice apply unchanged. Only the kind of move differs, so a further boolean column, toNewRecord, is enough, and a small lambda named moveAway makes the move in both branches. A separate copy of the test would repeat the answerLater setup and the waiting for no gain. The first side does not fit there, because nothing is dropped in it, so it becomes a short test of its own named recordBeingAdded.

For recordBeingAdded I start with "127.0.0.1" saved, call insert() and set IP to "10.1". A numeric text completes inside ResolveHost, so the question can be compared right after the click, without a wait. With the answer Yes the new record must hold "10.0.0.1", the state must still be Insert, and the file must equal the bytes read before. After cancel() the value must be "127.0.0.1" again, which shows that the accepted address has not gone into the saved record.

For the dropped answer, take "10.1" with the question open. Under the present rows the cursor goes to the second record, and after answerPending(true) the test expects "10.9.9.9" and Browse. In the new row the cursor goes to a fresh record, and after the same Yes the test expects the address that record began with and Insert. With "localhost" the move comes while lookupPending() is true, so no question may be pending afterwards and the notice must be the last box.

I do not want to write down what a new record starts with. insert() gives an empty buffer, but the page reacts to afterInsert and probably fills in some defaults. So moveAway reads IP straight after insert() and keeps it in untouched, which otherwise holds second. The check then says exactly what matters, namely that the answer changes nothing in the record the cursor went to. The address box is compared with the same value.

The end of the test needs care as well. It calls m_table->first() and then compares the file with its earlier bytes. Every move of the cursor first leaves the record being added, and saves it when it has been changed. If the page's defaults count as a change, first() would append the new record and the comparison would fail for a reason unrelated to the look-up. Calling cancel() before first() in the new rows avoids this, and the rows that use next() go on as they do now.

The check that currentRecord() differs from clicked also holds after insert(), since -1 is never the number of a saved record. The comment above the test speaks only of the walk and of the second record, so it has to mention a new record too. I leave out answering No after the move, because whether the notice comes in that case still has to be checked in AddressLookup.

@@ -70,6 +70,7 @@
     void answers();
     void emptyFieldDoesNothing();
     void onlyTheLastLookupIsAnswered();
+    void recordBeingAdded();
     void cursorMovedAwayDropsTheAnswer_data();
     void cursorMovedAwayDropsTheAnswer();
     void questionDoesNotHoldAWait_data();
@@ -280,24 +281,49 @@
                  QStringLiteral("Sentinex|IP Adresa je \"127.0.0.1\". Má sa touto adresou nahradiť pôvodná adresa?")});
 }
 
-// The walk moves the shared cursor while the look-up runs or while the question is open;
-// the address found for the first record must not land in the second.
+// The button serves a record not saved yet as well: the address goes into the new record, which
+// stays unsaved, and not into the saved one shown before it.
+void TestAddressLookup::recordBeingAdded()
+{
+    const QString saved = QStringLiteral("127.0.0.1");
+    startWith(saved);
+    const QByteArray before = fileBytes();
+    m_table->insert();
+    m_table->setValue(QStringLiteral("IP"), QStringLiteral("10.1"));
+
+    QTest::mouseClick(m_window->serverPage()->lookupButton, Qt::LeftButton);
+    QCOMPARE(m_boxes.shown,
+             QStringList{
+                 QStringLiteral("Sentinex|IP Adresa je \"10.0.0.1\". Má sa touto adresou nahradiť pôvodná adresa?")});
+    QCOMPARE(m_table->value(QStringLiteral("IP")), QStringLiteral("10.0.0.1"));
+    QCOMPARE(m_table->state(), ServerTable::State::Insert);
+    m_table->cancel();
+    QCOMPARE(m_table->value(QStringLiteral("IP")), saved);
+    QCOMPARE(fileBytes(), before);
+}
+
+// The walk moves the shared cursor, or the user begins a new record, while the look-up runs or
+// while the question is open; the address found for the first record must not land in the other.
 void TestAddressLookup::cursorMovedAwayDropsTheAnswer_data()
 {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<bool>("duringLookup");   // else while the question is open
+    QTest::addColumn<bool>("toNewRecord");   // else to the second saved one
 
     // Only a name can be used here: a numeric text is answered within the click and leaves no time
     // to move the cursor.
-    QTest::newRow("during the look-up") << QStringLiteral("localhost") << true;
-    QTest::newRow("question open, name") << QStringLiteral("localhost") << false;
-    QTest::newRow("question open, numeric") << QStringLiteral("10.1") << false;
+    QTest::newRow("during the look-up") << QStringLiteral("localhost") << true << false;
+    QTest::newRow("during the look-up, new record") << QStringLiteral("localhost") << true << true;
+    QTest::newRow("question open, name") << QStringLiteral("localhost") << false << false;
+    QTest::newRow("question open, numeric") << QStringLiteral("10.1") << false << false;
+    QTest::newRow("question open, new record") << QStringLiteral("10.1") << false << true;
 }
 
 void TestAddressLookup::cursorMovedAwayDropsTheAnswer()
 {
     QFETCH(QString, ip);
     QFETCH(bool, duringLookup);
+    QFETCH(bool, toNewRecord);
     const QString second = QStringLiteral("10.9.9.9");
     startWith(ip, second);
     const QByteArray before = fileBytes();
@@ -305,23 +331,35 @@
     // The question stays open until answerPending, which leaves room to move the cursor between
     // question and answer.
     m_boxes.answerLater = true;
+    // The address of the record the cursor goes to; for a new one, whatever it starts with.
+    QString untouched = second;
+    const auto moveAway = [&] {
+        if (toNewRecord) {
+            m_table->insert();
+            untouched = m_table->value(QStringLiteral("IP"));
+        } else {
+            m_table->next();
+        }
+    };
 
     QTest::mouseClick(m_window->serverPage()->lookupButton, Qt::LeftButton);
     if (duringLookup) {
         QVERIFY(m_window->addressLookup().Ping().lookupPending());
-        m_table->next();
+        moveAway();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->addressLookup().Ping().lookupPending(), 10000);
         QCOMPARE(m_boxes.pendingCount(), 0);   // no question about a record no longer current
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.pendingCount(), 1, 10000);
-        m_table->next();
+        moveAway();
         m_boxes.answerPending(true);
     }
     // Makes sure the cursor did move; without that the checks below would prove nothing.
     QVERIFY(m_table->currentRecord() != clicked);
-    QCOMPARE(m_table->value(QStringLiteral("IP")), second);
-    QCOMPARE(m_window->serverPage()->addressEdit->text(), second);
-    QCOMPARE(m_table->state(), ServerTable::State::Browse);
+    QCOMPARE(m_table->value(QStringLiteral("IP")), untouched);
+    QCOMPARE(m_window->serverPage()->addressEdit->text(), untouched);
+    QCOMPARE(m_table->state(), toNewRecord ? ServerTable::State::Insert : ServerTable::State::Browse);
+    if (toNewRecord)
+        m_table->cancel();   // a move could save the new record
     m_table->first();   // the walk's next move: nothing to save
     QCOMPARE(m_table->value(QStringLiteral("IP")), ip);
     QCOMPARE(fileBytes(), before);
